A bar row whose items need more room than the row has simply overflows. A left-packed or spread row runs past its right end, and a right-packed row begins before its own start, where it can cover the items on the other side of a navigation bar. Long titles are the usual cause, and they could be shown narrower. When a row is overfull, shorten its longest titles first, no further than the standard button width, so that short titles stay whole. Custom views, explicit widths, image items and spaces keep their widths, and rows that fit look as they do today.

`layoutRow` adds up the natural width of every item except flexible spaces, then adds the 8-point gaps, and calls the result `used`. The only place where it compares `used` with `width` is the share of the flexible spaces, which is clamped to 0 when nothing is left. Everything else keeps its natural width however little room there is, so an overfull row has no way to become narrower.

The effect depends on the fill. `Spread` and `PackLeft` begin at `start` and run past `start + width`. `PackRight` begins at `start + width - used`, which lies before `start` as soon as `used` exceeds `width`. That is the worse case, because the navigation bar lays out its left items in one half and its right items in the other, so a wide right row reaches into the left half. The header describes the row as lying between `start` and `start + width`, so this is a broken promise and not merely an ugly result.

Not every item can give up width. A custom view has the size its owner chose, an item with `width()` above 0 was given that width on purpose, a fixed space exists only for its width, and an image item already has the 44-point button width. What remains is the item whose width follows from its text. I put that test in one predicate, `widthFollowsTitle`, so that the pass that collects the title widths and the pass that narrows them cannot disagree.

The simplest remedy would be to scale all titles by one factor, but that also cuts a short word which was never the problem, while the long title beside it keeps more than it needs. I prefer one common limit: titles wider than the limit are cut to it, and the others are left alone. `titleWidthLimit` finds it by sorting the widths from the widest down. It lets the widest title absorb the excess alone, and brings in the next title only when the limit would otherwise fall below that title's width. The floor is `kItemWidth`, 44 points, which keeps every title at least as wide as a plain button.

Take a `PackRight` row with `start` 160 and `width` 152, holding a 20-character title and "Done". With the fixed-advance measurer, which gives 8.5 points per character at 17 points, the first is 180 wide by the 9-point rule and the second is 44. Today `used` is 180 + 44 + 8 = 232, so the row begins at 160 + 152 - 232 = 80, which is 80 points too early. With the limit, 144 points are available for the items and the excess is 80, so the long title becomes 100 wide and "Done" stays at 44. Then `used` is 152 and the row begins at exactly 160.

A second case shows the levelling. A `Spread` row of 304 points holds titles of 20, 18 and 4 characters, which are 180, 162 and 44 wide. With two gaps they need 402 points, an excess of 98. Today the third item begins 358 points after `start`, already outside the row. If the widest title gave up all 98 it would drop to 82, below the 162 of its neighbour, so both share the loss: (342 - 98) / 2 = 122 each. The short title keeps 44, and 122 + 122 + 44 + 16 is 304.

The widths now have to be settled before anything is positioned, so `layoutRow` gets them once as a vector from `fittedWidths`, and both the sum and the placement loop read from it. This matters for consistency: if the loop called `naturalWidth` again, it would place items at widths that `used` does not reflect. Flexible spaces count as 0 in the vector and still get `flexWidth` in the loop. When the natural widths fit, `fittedWidths` returns them untouched, so `used` and the flexible share come out as they do now.

I leave `naturalWidth` itself alone. The navigation bar uses it to set an explicit width on its back item, and it should go on reporting what the item wants, not what one crowded row could afford. A consequence is that the back item, having a set width, is not narrowed. The returned width does change for an overfull row: it becomes the narrowed total, which is what a caller needs when it works out the room left beside the row.

Some rows still cannot fit, for example several custom views that are wider than the bar, or many buttons at 44 points each. There the titles go down to 44 and the rest overflows as before, and the comment on the `PackRight` start says so. Dropping items or moving them into a menu would be a different feature. It also remains to be checked that the drawing code cuts a title to its view's width, which it probably does, since a view can already have a set width smaller than its text.

Tests should pin down both rows above, including the returned 152 for the first. They should also check that a row which fits keeps its natural widths, that a custom view or an explicit width beside a long title is untouched, and that titles stop at 44 in a tiny row. Laying out the same items again in a wider bar should restore their natural widths, because the narrowed widths are never stored on the items. Narrowed widths can be fractional, so comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Places bar button items in a row: naturalWidth gives each item's width, and layoutRow sums those
- * widths with fixed gaps, shares the leftover among flexible spaces when spreading, then
- * positions, reuses, creates or removes the item views in the bar.
+ * widths with fixed gaps, narrows the widest titles when the row is overfull, shares the leftover
+ * among flexible spaces when spreading, then positions, reuses, creates or removes the item views
+ * in the bar.
  */
 #include "platform/uikit/BarItemLayout.h"
 
@@ -17,9 +18,47 @@
 constexpr CGFloat kSpacing = 8;
 constexpr CGFloat kTitleCharWidth = 9;  // rough width per character of a title item
 constexpr CGFloat kTitlePadding = 8;
+
+// Whether the item is as wide as its text asks for; only such an item is narrowed in a full row.
+bool widthFollowsTitle(const UIBarButtonItem& item) {
+  return !item.customView() && item.width() <= 0 && !item.isSpace() && !item.image() &&
+         !item.displayTitle().empty();
+}
+
+// The width to cut the wider titles to so that together they lose `excess`, but at least
+// kItemWidth. Titles narrower than the result stay whole.
+CGFloat titleWidthLimit(std::vector<CGFloat> titles, CGFloat excess) {
+  std::sort(titles.rbegin(), titles.rend());  // widest first
+  CGFloat sum = 0;
+  for (size_t n = 1; n <= titles.size(); ++n) {
+    sum += titles[n - 1];
+    // The n widest titles bear the loss alone unless that makes them narrower than the next one.
+    const CGFloat limit = (sum - excess) / CGFloat(n);
+    if (limit >= (n < titles.size() ? titles[n] : kItemWidth)) return limit;
+  }
+  return kItemWidth;
+}
+
+// The items' widths in order, flexible spaces as 0: the natural ones when they fit in `available`,
+// else with the widest titles narrowed.
+std::vector<CGFloat> fittedWidths(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, CGFloat available) {
+  std::vector<CGFloat> widths, titles;
+  CGFloat sum = 0;
+  for (const auto& item : items) {
+    widths.push_back(item->systemItem() == UIBarButtonSystemItem::FlexibleSpace ? 0 : naturalWidth(*item));
+    sum += widths.back();
+    if (widthFollowsTitle(*item)) titles.push_back(widths.back());
+  }
+  if (sum <= available) return widths;
+  const CGFloat limit = titleWidthLimit(titles, sum - available);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (widthFollowsTitle(*items[i])) widths[i] = std::min(widths[i], limit);
+  return widths;
+}
 }  // namespace
 
 // Precedence: custom view, explicit width, spaces (0), text title, then the button default.
+// layoutRow may give a text title less than this when the row is overfull.
 CGFloat naturalWidth(const UIBarButtonItem& item) {
   if (item.customView()) return item.customView()->frame().size.width;
   if (item.width() > 0) return item.width();
@@ -39,26 +78,27 @@
 CGFloat layoutRow(UIView& bar, const std::vector<std::shared_ptr<UIBarButtonItem>>& items,
                   std::vector<std::shared_ptr<UIView>>& made, CGFloat start, CGFloat width, Fill fill) {
   const CGFloat height = bar.bounds().size.height;
+  // n items have n - 1 gaps, flexible spaces included.
+  const CGFloat gaps = items.empty() ? 0 : kSpacing * CGFloat(items.size() - 1);
+  const std::vector<CGFloat> widths = fittedWidths(items, width - gaps);
   size_t flexible = 0;
   CGFloat used = 0;
-  for (const auto& item : items) {
-    if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace)
-      ++flexible;
-    else
-      used += naturalWidth(*item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->systemItem() == UIBarButtonSystemItem::FlexibleSpace) ++flexible;
+    used += widths[i];
   }
-  // n items have n - 1 gaps, flexible spaces included.
-  if (!items.empty()) used += kSpacing * CGFloat(items.size() - 1);
+  used += gaps;
   // For [44-wide item, flexible space, 44-wide item] in 320 points: used = 88 + 16 = 104, so the
   // space gets 216; an overfull row clamps the share to 0.
   CGFloat flexWidth = (fill == Fill::Spread && flexible) ? std::max<CGFloat>(0, (width - used) / flexible) : 0;
 
   std::vector<std::shared_ptr<UIView>> keep;
-  // PackRight starts where the row must begin to end at start + width.
+  // PackRight starts where the row must begin to end at start + width; that is before `start` only
+  // when the row is too wide even with its titles narrowed.
   CGFloat x = fill == Fill::PackRight ? start + width - used : start;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
-    CGFloat w = item->systemItem() == UIBarButtonSystemItem::FlexibleSpace ? flexWidth : naturalWidth(*item);
+    CGFloat w = item->systemItem() == UIBarButtonSystemItem::FlexibleSpace ? flexWidth : widths[i];
     if (!item->isSpace()) {
       std::shared_ptr<UIView> view = item->customView();
       if (!view) {
@@ -86,7 +126,7 @@
     if (std::find(keep.begin(), keep.end(), old) == keep.end() && old->superview().get() == &bar)
       old->removeFromSuperview();
   made = std::move(keep);
-  // With Spread and flexible spaces this adds their shares to the natural widths.
+  // With Spread and flexible spaces this adds their shares to the other items' fitted widths.
   return used + flexWidth * CGFloat(flexible);
 }
 
